When `SenderText` cuts a long text, the cut can fall between a letter and the combining accent that follows it. A file name with decomposed accents then ends in a plain "e" where the sender wrote "é", and a decomposed kana can lose its voicing mark and read as another syllable. The message box or log line then shows a letter that the text does not contain. A cut should leave out such a letter together with its marks, even if the result is slightly shorter. An absurdly long run of marks must still be cut near the limit rather than disappear.

`AppendEscaped` walks the text one UTF-8 character at a time, where a character is a lead byte and its continuation bytes. It appends the shown form of each character and stops at the first one that would make `out` larger than `limit`. That keeps the bytes of one code point together, but it knows nothing about code points that belong together on the screen. A combining mark such as U+0301 is a character of its own here, so the loop can accept the letter and then break on its accent.

This matters because of where the text comes from. The header describes it as text supplied by an envelope or an order, such as file names and paths, and callers put the result into messages like "Cannot read" or "Path not found". File names with decomposed accents are ordinary, since some systems store them that way. The header also promises that long text is cut at a character boundary, and a reader would not call the gap between "e" and its accent a boundary.

A concrete input shows the fault. Take 298 times "a", then "e", then U+0301 (two bytes), then "n", which is 302 bytes, with the limit of 300 that `kSenderTextLimit` sets. Under the present lines the "e" goes in and `out` holds 299 bytes. The accent would make it 301, which is greater than 300, so the loop breaks and the kept text ends in a bare "e". Under the new lines the accent is recognised as a mark, `out` shrinks back to 298 bytes and the function returns 298, so the kept text ends with the last "a".

Shift the same text by one byte and nothing changes. With 297 times "a", the "e" brings `out` to 298 and the accent brings it to exactly 300, which is not greater than the limit. The "n" is the character that does not fit, and it is no mark, so the loop breaks as it does now and the complete "é" stays. I therefore act only when the character that does not fit is itself a mark. Ordinary text with no marks near the limit gets the same result as before.

To step back, the loop has to remember where the latest letter began, both in the text and in `out`. The two positions differ as soon as anything has been escaped, because an escape is longer than the bytes it stands for. I keep both in a small struct and update it before each character that is not a mark is appended. Several marks on one letter need no extra handling: in a letter with a circumflex and an acute where only the circumflex fits, the letter goes out together with the circumflex. The returned count must step back as well, because it states how many bytes of the text went in, and the caller probably compares it with the full size to decide whether to add the cut marker.

I considered looking ahead instead, gathering a letter and all its marks before appending anything. That would need a second scanning loop around the code that finds the end of a character, and the escaped form would have to be built up for the whole group. Remembering one position and shrinking `out` leaves the scanning and the escaping as they are. The extra work per character is a few comparisons, and the backward step happens at most once per call.

Stepping back needs a bound. A text that is one letter followed by two hundred accents would otherwise be taken back to its start, and the message would show none of it. I allow the step only when the letter and its marks take up at most 32 bytes in `out`, which leaves ample room for real writing with several accents. For "e" followed by 200 times U+0301, `out` reaches 299 bytes before the next mark fails to fit. Because 299 is more than 32, the cut stays at 299, just as today. The same bound covers a text that begins with marks and has no letter before them.

To recognise the marks I do not decode code points. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares chars as unsigned bytes, so a range check on the encoded form is enough once the lengths match. The length check also keeps a malformed character with surplus continuation bytes from passing as a mark. The table holds the Unicode blocks set aside for combining diacritics and half marks, together with the two combining kana voicing marks, U+3099 and U+309A. I deliberately keep it that short, because a complete table of grapheme rules would be far too much for a log line.

The other user of the loop is the function that only escapes, which the logger applies to the source and description of an error. It probably passes a limit that cannot be reached, which still has to be checked; in that case the new branch never runs and its output stays identical. The signature of `AppendEscaped` stays as it is, and the header's statement about the character boundary remains true. The one visible difference is that a cut text can come out up to 32 bytes shorter than before.

Tests should pin the 298-byte and 297-byte cases side by side, since they sit on either side of the comparison with the limit. A letter with two marks of which only the first fits deserves a case, and so does a kana followed by U+3099. Another should put a newline early in the text, so that the positions in the text and in `out` differ when the step back happens. The long run of accents should be checked to still give 299 bytes of text before whatever marker follows.

@@ -10,6 +10,33 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the last character of a range, in UTF-8.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Marks that are drawn on the letter before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
+// UTF-8 sorts as its code points do, so the bytes are compared as they are.
+bool IsCombiningMark(std::string_view character) {
+  for (const CharacterRange& range : kCombiningMarks) {
+    if (character.size() == range.first.size() && character >= range.first &&
+        character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The escaped form of one character (its bytes), or nothing when it is
 // shown as it is.
@@ -43,10 +70,30 @@
   return {};
 }
 
+// The most bytes that a letter and its marks may take up in out and still be
+// left out whole by a cut; a longer run of marks is cut where the limit falls.
+constexpr std::size_t kMarkedLetterLimit = 32;
+
+// Where a letter begins, in the text and in what was made of it.
+struct LetterStart {
+  std::size_t inText;
+  std::size_t inOut;
+};
+
+// Takes the last letter and its marks out again, when a further mark of it
+// does not fit; the number of bytes of text, of the taken ones, that stay in.
+std::size_t DropMarkedLetter(const LetterStart& letter, std::size_t taken, std::string& out) {
+  if (out.size() - letter.inOut > kMarkedLetterLimit) return taken;
+  out.resize(letter.inOut);
+  return letter.inText;
+}
+
 // Appends text, escaped, until out would grow past limit; the number of
-// bytes of text that went in.
+// bytes of text that went in. The cut does not part a letter from its
+// combining marks, unless they exceed kMarkedLetterLimit.
 std::size_t AppendEscaped(std::string_view text, std::size_t limit, std::string& out) {
   std::string scratch;
+  LetterStart letter{0, out.size()};
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = i + 1;
@@ -61,7 +108,12 @@
     const std::string_view character = text.substr(i, end - i);
     const std::string_view escaped = Escape(character, scratch);
     const std::string_view shown = escaped.empty() ? character : escaped;
-    if (out.size() + shown.size() > limit) break;
+    const bool isMark = IsCombiningMark(character);
+    if (out.size() + shown.size() > limit) {
+      if (isMark) return DropMarkedLetter(letter, i, out);
+      break;
+    }
+    if (!isMark) letter = {i, out.size()};
     out += shown;
     i = end;
   }
